When the round trip over generated projects fails, its output is hard to use. A content mismatch prints both projects whole, with unnamed fields and raw tabs, line breaks and no-break spaces, so the difference has to be found by eye. The checks that the written file reads back without a message box, and that saving again gives the same bytes, do not say which project failed. Each of these failures should name the project. A content mismatch should name the first differing value and make invisible characters readable, and a byte mismatch should say where the files diverge. What passes today must still pass.

The round trip makes four checks on a generated project: the bytes read back, no message box appears, the content equals what saving keeps, and a second save gives the same bytes. Only the content check carries a message of its own. The others are a plain QVERIFY or QCOMPARE inside the loop body, so their failure shows the expression and the line, but not the value of `project`. That number is what someone needs first, because the loop probably derives the whole generated content from it.

The content check has the opposite problem. Its message holds `describe(expected)` and `describe(actual)`, each of them a complete project on one line: the header joined with '|', the counter, every question as `Q[...]`, every item as `I[...]` and the titles as `T[...]`. No field carries a name. The reader of the message has to count separators to learn whether a difference sits in a title or in a column name.

The characters are the worse part. `describe` copies texts as they are, so a tab, a carriage return or a no-break space goes raw into the output. On many consoles a no-break space looks the same as a blank, and a carriage return can move the cursor back over text already printed. `qPrintable` also converts to the local 8-bit encoding, so a character which that encoding lacks is lost before anyone sees it. These are the kinds of text where a reader or writer of this format is likely to go wrong.

Take a description that should be "About you" but comes back with a tab in place of the blank, in a project numbered 7. Under the present lines the message prints both projects in full, and the two descriptions differ only in a stretch of white space. Under the new lines it says `project 7: expected Description "About you", actual Description "About\u0009you"`. That names the field and the character, and nothing else has to be compared.

I start with `visible`, which puts a text in quotes and keeps printable ASCII. A quote or a backslash gets a backslash in front, and any other UTF-16 unit is written as `\u` with four hexadecimal digits. The output is then pure ASCII, so the conversion in `qPrintable` cannot damage it. The quotes also make a blank at the end of a text noticeable. A character beyond the 16-bit range appears as two codes, which is acceptable because the reader and the writer both work on QString.

Next, `namedValues` turns a Snapshot into a list of strings, each holding a name and a value: the four header fields, `MaxId`, then the questions, the items and the titles. The question names follow the column order of the store, where Order is 0, Title 1, Question 2, Type 3, ColumnName 4 and Id 5. Row numbers start at 1, so the first record reads as `question 1`.

The size of each list goes in front of its entries. If the copy has one item more, the first string that differs is the size, and the message reads `expected items: 1, actual items: 2`. Without the size, a surplus item would be compared with the first title, and the message would point at the wrong thing. The sizes also keep the walk simple: as long as everything so far is equal, position i means the same value in both lists. Stopping at the shorter list therefore misses nothing.

I consider repairing `describe` instead, by adding names and escapes to it. That would make each line even longer, and the comparison by eye would remain. Keeping the whole dump next to the first difference is possible too, but it would bury the useful part. Since the project number is in the message, the complete content can be generated again when somebody wants it. So `describe` goes, and `firstDifference` takes over its one job in the message.

Another way would be to split the content check into one QCOMPARE for each member of the Snapshot. That would shorten the output, but QCOMPARE takes no message of mine, so the project number would be missing again. It would also replace a single comparison over all members with several that somebody has to keep complete. I leave the condition `actual == expected` exactly as it is and change only what is said when it is false.

For the second save, QCOMPARE has to give way to QVERIFY2 for the same reason. The condition is still plain equality of the two byte arrays, so the check is just as strict. What QCOMPARE would print of the two values is little help here, since both files begin with the same declaration. `std::mismatch` gives the offset of the first differing byte instead, counted from 0. If one file is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. This needs `<algorithm>` among the includes.

Depending on the version of Qt, QVERIFY2 may build its message even when the check passes. The new helpers must therefore behave for equal input. `firstDifference` returns an empty string then, and `std::mismatch` with both end iterators stops at the end of the arrays. The present code already builds two full descriptions in the message argument, so I do not expect a noticeable cost from walking the values for each project.

The failure text normally appears only when something is already broken, so a mistake in it could stay hidden for a long time. For that reason it gets a data-driven test of its own. Each row reads `goodFile` and either the same bytes again or a variant of it made with `changed`, then compares the text from `firstDifference` with an exact expectation. That uses the same means as the rest of the tests and needs no hand-built Snapshot.

The rows cover the cases that matter: equal content gives an empty text, a tab and a no-break space show up as `\u0009` and `\u00a0`, and a second item is reported through the size. A file that differs in both FormName and its title names only FormName, because the header comes first. A last check ties the two notions together: the text is empty exactly when the two Snapshots compare equal. Otherwise a failing round trip could print a project number and no reason.

The variants must all be files that the reader accepts. A tab inside CDATA is ordinary XML content, the byte 0xA0 is the no-break space in windows-1252, and a second record in `rcChilds` is what any project with two items contains. I add no expectation about the reader beyond that, so these rows check the text and not new behaviour of the program.

@@ -13,6 +13,7 @@
 #include "ProjectWorld.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <limits>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -152,17 +153,58 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Builds a one-line form for failure messages, for example "Survey|1.0|About you|C:\Data 3
-// Q[1|Colour|...] I[2|Red] T[Colour]".
-QString describe(const Snapshot& s)
+// Spells a text for a failure message in pure ASCII: in quotes, with a backslash before a quote or
+// a backslash, and any UTF-16 unit outside printable ASCII as its code, for example \u0009 for a tab.
+QString visible(const QString& text)
 {
-    QStringList parts{s.header.join(u'|'), QString::number(s.maxId)};
-    for (const QStringList& q : s.questions)
-        parts << QStringLiteral("Q[") + q.join(u'|') + u']';
-    for (const QStringList& i : s.items)
-        parts << QStringLiteral("I[") + i.join(u'|') + u']';
-    parts << QStringLiteral("T[") + s.titles.join(u'|') + u']';
-    return parts.join(u' ');
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            shown += u'\\';
+        if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown + u'"';
+}
+
+// Every value of a Snapshot behind its name, for example: question 1 Title "Colour". The size of
+// each list comes before its entries.
+QStringList namedValues(const Snapshot& s)
+{
+    QStringList values;
+    const auto add = [&values](const QString& place, const QStringList& names, const QStringList& fields) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            values << place + names[i] + u' ' + visible(fields.value(i));
+    };
+    add(QString(), {"FormName", "FormVersion", "Description", "FormPath"}, s.header);
+    values << QStringLiteral("MaxId %1").arg(s.maxId);
+    values << QStringLiteral("questions: %1").arg(s.questions.size());
+    for (qsizetype q = 0; q < s.questions.size(); ++q)
+        add(QStringLiteral("question %1 ").arg(q + 1), {"Order", "Title", "Question", "Type", "ColumnName", "Id"},
+            s.questions[q]);
+    values << QStringLiteral("items: %1").arg(s.items.size());
+    for (qsizetype i = 0; i < s.items.size(); ++i)
+        add(QStringLiteral("item %1 ").arg(i + 1), {"owner Id", "Item"}, s.items[i]);
+    values << QStringLiteral("titles: %1").arg(s.titles.size());
+    for (qsizetype t = 0; t < s.titles.size(); ++t)
+        values << QStringLiteral("title %1 ").arg(t + 1) + visible(s.titles[t]);
+    return values;
+}
+
+// Names the first value in which two Snapshots differ; empty when they are equal.
+QString firstDifference(const Snapshot& expected, const Snapshot& actual)
+{
+    const QStringList wanted = namedValues(expected);
+    const QStringList found = namedValues(actual);
+    // A missing or extra record already differs in the size before it, so nothing is missed by
+    // stopping at the end of the shorter list.
+    for (qsizetype i = 0; i < qMin(wanted.size(), found.size()); ++i) {
+        if (wanted[i] != found[i])
+            return QStringLiteral("expected %1, actual %2").arg(wanted[i], found[i]);
+    }
+    return QString();
 }
 
 // Text of every kind the file must carry: markup, quotes, blanks, tabs, line breaks, "]]>",
@@ -777,6 +819,42 @@
         QCOMPARE(world.state.TitleList, after);
     }
 
+    // The round trip shows this text only when it fails, so the text itself is checked here.
+    void namesTheFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same content") << goodFile << QString();
+        QTest::newRow("tab in the description")
+            << changed("About you", "About\tyou")
+            << "expected Description \"About you\", actual Description \"About\\u0009you\"";
+        // 0xA0 is the no-break space in windows-1252.
+        QTest::newRow("no-break space in a question")
+            << changed("<Title><![CDATA[Colour]]>", "<Title><![CDATA[Colour\xa0]]>")
+            << "expected question 1 Title \"Colour\", actual question 1 Title \"Colour\\u00a0\"";
+        QTest::newRow("one item more")
+            << changed("</rcChilds>", "<record><Id>2</Id><Item>Blue</Item></record></rcChilds>")
+            << "expected items: 1, actual items: 2";
+        QTest::newRow("two differences")
+            << changed("Survey", "Poll").replace("<Item><![CDATA[Colour]]>", "<Item><![CDATA[Shade]]>")
+            << "expected FormName \"Survey\", actual FormName \"Poll\"";
+    }
+
+    void namesTheFirstDifference()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, difference);
+        ProjectWorld good;
+        QVERIFY(readProjectBytes(goodFile, good.header, good.store, good.state, good.platform));
+        ProjectWorld other;
+        QVERIFY(readProjectBytes(file, other.header, other.store, other.state, other.platform));
+        const Snapshot expected = Snapshot::of(good);
+        const Snapshot actual = Snapshot::of(other);
+        QCOMPARE(firstDifference(expected, actual), difference);
+        // The text is empty exactly when the comparison finds no difference either.
+        QCOMPARE(actual == expected, difference.isEmpty());
+    }
+
     // Whatever a project holds comes back from its file, blanks at the ends of its texts aside.
     void roundTripsGeneratedProjects()
     {
@@ -789,22 +867,27 @@
             const QByteArray file = projectFileBytes(original.header, original.store, original.state);
 
             ProjectWorld copy;
-            QVERIFY(readProjectBytes(file, copy.header, copy.store, copy.state, copy.platform));
-            QVERIFY(copy.platform.messages.isEmpty());
+            // Every check below names the project it fails for.
+            const QString name = QStringLiteral("project %1").arg(project);
+            QVERIFY2(readProjectBytes(file, copy.header, copy.store, copy.state, copy.platform), qPrintable(name));
+            QVERIFY2(copy.platform.messages.isEmpty(), qPrintable(name));
             // The expected value is the original as saving keeps it; the copy is compared as read.
             const Snapshot expected = Snapshot::of(original).saved();
             const Snapshot actual = Snapshot::of(copy);
-            QVERIFY2(actual == expected,
-                qPrintable(QStringLiteral("project %1\nexpected %2\nactual   %3")
-                               .arg(project)
-                               .arg(describe(expected), describe(actual))));
+            QVERIFY2(actual == expected, qPrintable(name + QStringLiteral(": ") + firstDifference(expected, actual)));
             // Saved again, the copy gives the very same file; except when the first title held only
             // blanks: it was written as an empty entry, and a list whose first entry is empty is not written.
             const QString firstTitle = original.state.TitleList.value(0);
             // For example, titles {"  ", "a"} are read back as {"", "a"}, and the copy then writes
             // no title list, so its file differs from the first one.
-            if (firstTitle.isEmpty() || !trimmedBlanks(firstTitle).isEmpty())
-                QCOMPARE(projectFileBytes(copy.header, copy.store, copy.state), file);
+            if (firstTitle.isEmpty() || !trimmedBlanks(firstTitle).isEmpty()) {
+                const QByteArray again = projectFileBytes(copy.header, copy.store, copy.state);
+                // The offset counts from 0; it is the shorter length when one file begins the other.
+                const qsizetype at
+                    = std::mismatch(again.begin(), again.end(), file.begin(), file.end()).first - again.begin();
+                QVERIFY2(again == file,
+                    qPrintable(name + QStringLiteral(": saved again, the file differs from offset %1 on").arg(at)));
+            }
         }
     }
 };
